When a recording goes wrong, the recording dialog leaves no trace of why. A start that fails shows one fixed message whatever the device layer answered, a take that stops on a write error does not say how far it got or how much space was left, and an unreachable temporary folder simply appears as 0 free bytes. We want a diagnostic log of how a recording starts, ends, is discarded or fails, with enough detail to tell the causes apart. The periodic refresh must not flood it, and what the user sees must stay as it is.

The dialog learns quite a lot about a failing recording and throws most of it away. `OnInitDialog` compares the result of `StartRecord` with `DeviceCode::Ok` inside the `if` and never stores it, so every failure ends in `MessageBox(1002)`. The enum behind it distinguishes, among others, `DeviceFailed` (5), `NoTempFile` (7), `DeviceInUse` (14) and `NoSuchDevice` (15), which call for quite different remedies. Somebody helping a user with this message has to guess which one it was.

The other failures are just as quiet. On a write failure `OnTimer` sets `m_bDiskFull` and calls `accept`, without noting the file, the frames recorded or the free space. `FreeBytes` turns any error from `std::filesystem::space` into 0, so a folder that was removed looks exactly like a full disk. `accept` calls `StopDevice`, which returns nothing, so a take that comes out shorter than what was recorded passes unnoticed.

I want these facts in a log and not in the dialog. The message texts are fine for a person at the editor, and changing them would mean new string ids elsewhere. The file is already built on Qt, so a `QLoggingCategory` is the natural channel: it needs one include, it can be filtered by name, and it separates warnings from ordinary information. I name the category "recording" and keep it in the anonymous namespace, since only this code uses it.

For the failed start I keep the result in a local `code` and log it before the message box, because a modal box may stay open for a long time and the log line should carry the time of the failure. I print the number and not a name: the enum assigns its values explicitly, so the number is unambiguous, and a table of names here would have to follow every change in the device header. The device index and the format go on the same line, since an unsupported format is a likely reason for a device to refuse. The wave's `format` is a pointer that could be null after a failure, so the small formatting helper accepts null and says so.

As an example, take a configured device 3 that has been unplugged, a format of 44100 Hz, 16 bits and 2 channels, and a `StartRecord` that returns `NoSuchDevice`. Today the user gets message 1002, the dialog is rejected, and nothing else remains. With the change the same message and rejection follow, but first the log receives "Cannot record on device 3 as 44100 Hz, 16 bits, 2 channels: code 15". A successful start writes an information line with the same details plus the temporary file name, which gives the later lines something to refer to.

The free space needs more care, because the timer runs every `kTimerMs`, that is every 100 ms. A plain warning in `FreeBytes` would write ten lines a second for as long as the folder is missing. I therefore remember the folder last logged in a function-local static and warn only when the failing path differs from it. A successful query clears it, so a folder that comes back and fails again is logged again. The consequence is that a second recording into a folder that is still missing stays quiet, which I accept because the first line already names the folder and the reason. A static is enough here: the function runs from the dialog's own handlers, on the GUI thread.

The return value of `FreeBytes` has to stay the same. For a reachable folder with 5000000 bytes available it returns 5000000 both before and after. For a missing folder it still returns 0, but the first such call also logs the path and the system's error text.

In `OnTimer` the write failure gets a warning with the file, the frames recorded so far and the free bytes. The last value matters most: the flag is called `m_bDiskFull`, yet if the log shows several gigabytes free, the cause is something other than a full disk. I log this before `accept`, because `RecordingFileName` and `GetRecordedFrames` only answer while the wave is recording.

The same constraint shapes `accept`. The recorded count has to be read before `StopDevice` and compared with `FrameCount` afterwards. If 44100 frames were recorded and 0 are kept, a warning says "Recording ended with 0 of 44100 frames kept"; if the kept count is equal or larger, which is probably normal when stopping flushes a last buffer, an information line gives the kept count. A second `accept`, or one on a wave that never recorded, reads 0 recorded frames and a state other than `Recording`, so it logs nothing. The timer still stops first, so no tick can run in between.

Escape never reaches `accept`, so `RecordSound` logs the discard itself while the dialog still owns the wave. A test should install a Qt message handler and check that a failed start logs its code once, and that several calls of `OnTimer` with a missing temporary folder produce a single free-space warning. It should also check that the labels and dialog results are the same as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <algorithm>
 #include <filesystem>
@@ -28,13 +29,34 @@
 constexpr int kTimerMs = 100;
 constexpr int kMeterMax = 32767;
 
+// How recordings start, end and fail, for finding out why one went wrong.
+Q_LOGGING_CATEGORY(lcRecording, "recording")
+
+// A format as the log shows it, such as "44100 Hz, 16 bits, 2 channels".
+QString FormatText(const WaveFormat* format) {
+    if (!format) return QString("no format");
+    return QString::asprintf("%u Hz, %d bits, %d channels", format->samplesPerSec,
+                             format->bitsPerSample, format->channels);
+}
+
 // Free bytes where the temporary files go; 0 when the folder cannot be reached.
 std::uintmax_t FreeBytes(const std::string& folder) {
+    // The folder last logged as unreachable, so that the timer does not log it at every tick.
+    static std::string logged;
+    const std::string path = folder.empty() ? SystemTempDirectory() : folder;
     std::error_code error;
-    const auto info =
-        std::filesystem::space(folder.empty() ? SystemTempDirectory() : folder, error);
-    // An unreachable folder shows 0 rather than an error.
-    return error ? 0 : info.available;
+    const auto info = std::filesystem::space(path, error);
+    if (!error) {
+        logged.clear();
+        return info.available;
+    }
+    // An unreachable folder shows 0 rather than an error; the log has the reason.
+    if (path != logged) {
+        qCWarning(lcRecording, "Cannot read the free space of %s: %s", path.c_str(),
+                  error.message().c_str());
+        logged = path;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,12 +104,18 @@
     if (m_bStarted) return true;
     m_bStarted = true;
     m_timer.start(kTimerMs);
-    if (StartRecord(*m_pWave, App().waveInDevice, &m_hWaveIn) != DeviceCode::Ok) {
+    const DeviceCode code = StartRecord(*m_pWave, App().waveInDevice, &m_hWaveIn);
+    if (code != DeviceCode::Ok) {
         m_timer.stop();
+        // The message is the same for every cause; the log tells them apart by the code.
+        qCWarning(lcRecording, "Cannot record on device %d as %s: code %d", App().waveInDevice,
+                  qPrintable(FormatText(m_pWave->format.get())), static_cast<int>(code));
         MessageBox(1002);
         reject();
         return false;
     }
+    qCInfo(lcRecording, "Recording on device %d as %s into %s", App().waveInDevice,
+           qPrintable(FormatText(m_pWave->format.get())), RecordingFileName(*m_pWave).c_str());
     AnnounceRecording({RecordingFileName(*m_pWave), *m_pWave->format});
     OnTimer();
     return true;
@@ -104,6 +132,10 @@
     if (RecordingWriteFailed(*m_pWave)) {
         // What reached the disk is kept, as Close would keep it.
         m_bDiskFull = true;
+        // Much free space here means that something other than a full disk stopped the writing.
+        qCWarning(lcRecording, "Writing %s failed after %u frames with %llu bytes free",
+                  RecordingFileName(*m_pWave).c_str(), GetRecordedFrames(*m_pWave),
+                  static_cast<unsigned long long>(FreeBytes(App().tempDir)));
         accept();
         return;
     }
@@ -122,7 +154,18 @@
 void CRecordDlg::accept() {
     // The timer stops first so no tick reads the wave while its device stops.
     m_timer.stop();
-    if (m_pWave) m_pWave->StopDevice();
+    if (m_pWave) {
+        // Read before the device stops, since GetRecordedFrames is 0 afterwards.
+        const bool recording = m_pWave->deviceState == DeviceState::Recording;
+        const std::uint32_t recorded = GetRecordedFrames(*m_pWave);
+        m_pWave->StopDevice();
+        const std::uint32_t kept = m_pWave->FrameCount();
+        if (kept < recorded) {
+            qCWarning(lcRecording, "Recording ended with %u of %u frames kept", kept, recorded);
+        } else if (recording) {
+            qCInfo(lcRecording, "Recording ended with %u frames", kept);
+        }
+    }
     QDialog::accept();
 }
 
@@ -130,7 +173,11 @@
     CRecordDlg dialog(format, QApplication::activeWindow());
     // A failed start returns null before the dialog is ever shown.
     if (!dialog.OnInitDialog()) return nullptr;
-    if (RunModal(dialog) != QDialog::Accepted) return nullptr;
+    if (RunModal(dialog) != QDialog::Accepted) {
+        qCInfo(lcRecording, "Recording discarded after %u frames",
+               GetRecordedFrames(*dialog.RecordingWave()));
+        return nullptr;
+    }
     // Shown once the dialog is gone, over the window the take goes to.
     if (dialog.DiskFull()) MessageBox(1003);
     return dialog.DetachRecordedWave();
